MergeMove should be able to move read-only folders. Today, when the folder being moved, a subfolder that has to be merged, or the folder it is merged into denies its owner write access, entries cannot leave or enter it, and the move fails for anyone but root. It can also leave an empty folder at the target. DeleteTree already copes with such folders.

Moving should cope with them as well, within the same file system and across file systems. Afterwards each folder should have the permissions it had before, even when the move fails partway. The parents of the source and the target should keep their permissions untouched.

The two operations treat read-only folders differently. MakeWritable exists because, as its comment says, a read-only folder keeps its entries from being deleted for anyone but root, and it grants the owner full access first. The folder branch of MoveEntry has no such step. It checks that the target is not a file, tries a rename, and falls back to create_directory followed by moving the entries one at a time.

The same rule applies to moving. On a POSIX system, renaming an entry out of a folder needs write access to that folder, and renaming it into another folder needs write access there too. Linux adds one more condition: a directory that moves to a different parent must itself be writable, because its parent link changes. So a read-only folder can fail at the first rename, even when source and target share a file system.

Take a folder from with mode 0555 that holds a.txt, a target to that does not exist yet under a different parent, both on one Linux file system, and a user who owns everything but is not root. Under the present lines the rename is refused. Then create_directory(to, from, ec) copies the mode of from, so to is created with 0555 as well. Moving a.txt is now blocked at both ends, all becomes false, and the result is false. What remains is the untouched source and an empty read-only folder at the target.

The fallback therefore defeats itself. Using from as the template for the new folder is right in principle, because the folder should arrive with the same permissions, but a read-only template gives a folder that cannot be filled. Opening the source alone would not be enough in general either: when to already exists and is read-only, the entries can leave from and still have nowhere to go.

Both folders have to be open while entries move, and the extra access has to disappear afterwards. That last part is where moving differs from deleting. MakeWritable can add permissions and forget about them, since the tree is about to vanish. After a move the folder lives on, and a folder that was deliberately read-only should not come out writable.

I considered calling MakeWritable on both trees before starting, as DeleteTree does on its second attempt. It walks the whole tree and keeps no record of what it changed, so restoring would need a second structure beside it. It would also touch subfolders that never need it: when the top folder can be renamed in one step, its read-only subfolders travel along unopened. Opening each folder at the point where MoveEntry handles it is narrower.

I put the granting step into OpenFolder, which returns exactly the permission bits it added. It uses symlink_status, so a link to a folder is left alone, and it returns perms::none when nothing was missing or when the request was refused. MakeWritable can use it too, both for the top folder and inside the loop, which replaces its own check for a directory that is not a symlink. DeleteTree has many callers, among them the installer and the updater, so its result must not shift. The same real folders still get the same owner access, only by way of the shared function.

For the restoring step I want a scope object, because the folder branch has several exits: the successful rename, a failed create_directory, a failed listing, and the normal end. FolderAccess opens the folder in its constructor and removes the added bits in its destructor. Removing only those bits is better than writing back a saved mode. A newly created folder may have lost some group or other bits to the umask, and writing back the mode of the source would change that result for no reason connected with this task.

Two cases need the object to know more than the path it started with. If the rename succeeds, the folder now lives at to, so Follow redirects the restoring step there. If a new folder is created instead, its template was already open, so the new folder starts out with the extra bits, and opening it finds nothing missing. MatchTo copies the added bits from the source object, and the new folder loses them at the end as well. I also considered creating the folder before opening the source, but then the rename would still run on a closed folder, and a move that can be one step would become an entry-by-entry one.

With the new lines, the example runs differently. OpenFolder finds that 0200 is missing from 0555, and from becomes 0755. The rename succeeds, Follow points the object at to, and the destructor removes 0200, so to ends as 0555 with a.txt inside and the result is true. If to is on another file system and the umask is 022, the rename fails and to is created as 0755. Here MatchTo records 0200 for the target, a.txt moves across, from is removed, and to again ends as 0555.

Nested folders work out because the objects nest with the recursion. While MoveEntry handles a subfolder, the objects for its parents are still alive, so the subfolder can be reached and removed, and its permissions can be restored before those of its parent. Should one folder be opened twice during a merge, the inner object finds nothing missing and takes nothing back, so it cannot close the folder too early.

When all entries have moved and fs::remove deletes the source, there is nothing left to restore, so Forget clears the recorded bits. The returned value still depends on all and ec as it does now. If an entry cannot be moved, for instance because a file meets a folder of the same name, the source stays and both folders lose the extra access again, so a failed move does not leave them more open than before. The one exception is a process killed midway, which can leave a folder writable; I accept that.

I deliberately stop at from and to. Their parent folders are not part of what the caller asks to move, and changing access there would reach beyond the request, so a source inside a read-only parent can still fail. A folder owned by another user also behaves as before: the permission change is refused, OpenFolder reports that nothing was added, and the move succeeds or fails on the access that exists.

Tests should cover a read-only source moved to a new path, a read-only subfolder merged into an existing folder, and a read-only target that receives a file, each checking the result, the contents and the final mode. One more should force a conflict inside a read-only folder and check that both sides get their modes back. These need to be skipped for root, who is not bound by the mode bits. One existing test expects MergeMove from src to dst to fail; it is probably a name conflict, but I still have to check that it does not rely on a read-only folder.

@@ -21,17 +21,31 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
+// Gives the owner full access to a folder and returns the permissions that this added, so
+// that they can be taken back. Anything but a real folder is left alone, a link to a
+// folder included.
+fs::perms OpenFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::directory)
+        return fs::perms::none;
+    const fs::perms missing = fs::perms::owner_all & ~status.permissions();
+    if (missing == fs::perms::none)
+        return fs::perms::none;
+    fs::permissions(path, missing, fs::perm_options::add, ec);
+    return ec ? fs::perms::none : missing;
+}
+
 // A read-only folder keeps its entries from being deleted (for anyone but root); the
 // shell's silent delete removes read-only items too, so write access is granted first.
 void MakeWritable(const fs::path& path) {
     std::error_code ec;
     if (!IsRealFolder(path))
         return;
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    OpenFolder(path);
     for (auto it = fs::recursive_directory_iterator(path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        OpenFolder(it->path());
     }
 }
 
@@ -72,19 +86,59 @@
     return !ec;
 }
 
+// Keeps a folder open to its owner while entries move in or out of it. What that added to
+// its permissions is taken back at the end, whether the move succeeded or not.
+class FolderAccess {
+public:
+    explicit FolderAccess(const fs::path& folder)
+        : m_folder(folder), m_added(OpenFolder(folder)) {}
+
+    ~FolderAccess() {
+        if (m_added == fs::perms::none)
+            return;
+        std::error_code ignored;
+        fs::permissions(m_folder, m_added, fs::perm_options::remove, ignored);
+    }
+
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    // The folder was renamed: its permissions are taken back at the new path.
+    void Follow(const fs::path& folder) { m_folder = folder; }
+
+    // This folder was created with the permissions of `other` while that one was open, so
+    // it has the added ones too and must lose them as well.
+    void MatchTo(const FolderAccess& other) { m_added |= other.m_added; }
+
+    // The folder is gone: there is nothing to take back.
+    void Forget() { m_added = fs::perms::none; }
+
+private:
+    fs::path m_folder;
+    fs::perms m_added;
+};
+
 bool MoveEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (IsRealFolder(from)) {
         if (Exists(to) && !IsRealFolder(to))
             return false; // a folder does not replace a file
-        if (!Exists(to)) {
+        // Opened before the rename: a read-only folder may not change its parent either.
+        FolderAccess source(from);
+        const bool isNew = !Exists(to);
+        if (isNew) {
             fs::rename(from, to, ec);
-            if (!ec)
+            if (!ec) {
+                source.Follow(to);
                 return true;
+            }
             fs::create_directory(to, from, ec);
             if (ec)
                 return false;
         }
+        FolderAccess target(to);
+        if (isNew)
+            target.MatchTo(source);
         // Listed first: entries leave the folder while it is being read otherwise.
         std::vector<fs::path> entries;
         for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
@@ -96,8 +150,8 @@
         bool all = true;
         for (const fs::path& entry : entries)
             all = MoveEntry(entry, to / entry.filename()) && all;
-        if (all)
-            fs::remove(from, ec);
+        if (all && fs::remove(from, ec))
+            source.Forget();
         return all && !ec;
     }
 
@@ -136,6 +190,8 @@
         fs::create_directories(to.parent_path(), ec);
     if (ec)
         return false;
+    // Read-only folders are opened from here downwards; the parents of `from` and `to` are
+    // not part of the move and keep their permissions.
     return MoveEntry(from, to);
 }
 
